CSystemTray spells out the same facts in several places. The link between a command and its attached function appears both where the normal menu's items are enabled and where commands run. The test for whether a menu action belongs to a command exists twice, and the window's visible and minimised state is combined separately in three methods. A new command or a changed rule can easily be applied in one place and missed in another. Please have each of these facts stated once and used wherever it is needed. Enabling, default item, clicks and commands must behave exactly as they do now.

The tray class answers three questions more than once: which menu action belongs to a `TrayCommand`, which attached function a command runs, and where the window currently is. Each copy is correct today, so I am not looking for a wrong result. The weakness is that the copies have to be kept in agreement by hand, and nothing makes the compiler notice when they drift apart.

The link between commands and functions is the clearest case. `UpdateEnabling` names `Commands.Settings`, `Commands.About` and `Commands.Exit` to decide whether their items are enabled, and `RunCommand` names the same three again, plus `Commands.Cancel`, to call them. If one copy were changed to point at another function, an item could be enabled on the strength of one function while a click on it ran a different one.

I put that link into one file-local function, `AttachedFunction`, which takes the `CTrayCommands` and a command and returns a pointer to the matching `std::function`. It returns null for Maximize and Minimize, because the tray carries those out itself through `BringBack` and `HideWindow`. A pointer suits this better than a returned copy: it separates "this command has no attached function" from "the function is there but empty", and the call still goes to the stored function itself, as it does now.

`AttachedFunction` uses a switch that lists all six commands and has no default label. A compiler that warns about unhandled enumerators can therefore still point at this switch when a command is added. That matters because `RunCommand` no longer needs its own switch: it handles Maximize and Minimize first and passes everything else to the shared lookup. A table of member pointers would also work, but it would lose that warning and need a search loop.

In `RunCommand` the empty case has to survive. Take `TrayCommand::About` with an empty `Commands.About`. The present code reaches the `run` lambda, finds the function empty and does nothing. In the new code `AttachedFunction` returns a non-null pointer to the empty function, the test `function && *function` is false, and again nothing is called. With a function attached, both forms call it exactly once.

In `UpdateEnabling` the three attached commands become a short loop over Settings, About and Exit. I dereference the result there without a null check, because `AttachedFunction` returns an address for each of those three. CancelAction stays out of the loop on purpose. The present code does not touch that item's enabling, and including it would disable the cancel item whenever `Commands.Cancel` is empty, which is a change in behaviour that nobody asked for.

The second repeated fact is the window's state. `WindowInTray` combines a null check with visible and minimised, `UpdateEnabling` builds its own two booleans from the same calls, and `OnActivated` mixes a call to `WindowInTray` with another null check and another `isMinimized`. I replace these with one classification, `PlaceOf`, which returns a `WindowPlace`: Missing, InSight, Minimised or InTray. Each method then says which places it cares about.

The order of the checks inside `PlaceOf` matters. Qt can report a widget as visible and minimised at the same time, so the minimised test comes before the visible one. For such a window the present `UpdateEnabling` has `visible` true and `minimised` true, which disables both Maximize and Minimize. The new code classifies it as Minimised, which matches neither enabling condition, so both items are disabled there too. Testing visibility first would call it InSight and wrongly enable Minimize.

The missing window is the case most easily broken. With no window attached, both booleans are false today, so `!minimised && !visible` is true and Maximize is enabled, although `WindowInTray` returns false. If I wrote the Maximize condition as "the window is in the tray", the item would become disabled without a window. So the new condition accepts both InTray and Missing, and a comment beside it says why. Whether an enabled Maximize is useful without a window is a separate question, and I leave it alone.

A window hidden in the tray shows that the ordinary path agrees as well. It is neither visible nor minimised, so today Maximize is enabled, Minimize is disabled, and `WindowInTray` returns true. `PlaceOf` gives InTray for it, and each of the three results follows unchanged. In `OnActivated`, a `Trigger` brings a window back when its place is InTray or Minimised. A window in sight or a missing one does not qualify, just as under the old condition.

The third repeated fact is how an action is matched to a command. `SetDefaultItem` and `MenuItem` both skip separators and compare `action->data()` with a `QVariant` made from the command. `SetDefaultItem` also calls `MenuItem` at the end, so it already relies on that search. I let it look the item up once, make an action bold when it is that same item, and pass the item to `setDefaultAction`. The separator test then lives in `MenuItem` alone. I keep it there instead of trusting how a `QVariant` without a value compares with 0, which is the number that `TrayCommand::About` converts to.

Comparing pointers gives the same bold state even for CancelAction. `MenuItem` would return the action from `CancelMenu`, and no action of `NormalMenu` is that object, so every font in the normal menu loses its bold, as it does today when no data matches. The argument to `setDefaultAction` is also the one it receives now. The stored value itself is built by a small `CommandData` function, used both where the action is given its data and where `MenuItem` compares it, so the two sides cannot come to use different representations.

All the helpers go into an unnamed namespace instead of the class. They need nothing private: they work on a `CTrayCommands`, a command or a widget pointer passed to them, so the class declaration can stay as it is. The rest of the program uses `MenuItem`, `PopupMenu`, `SetDefaultItem`, `HideWindow` and `WindowInTray` directly, for example when closing the main window sends it to the tray and then checks that it arrived there. Their signatures and results must therefore not move.

The tests should pin the combinations where a slip would go unnoticed. With no window, Maximize is enabled, Minimize is disabled and `WindowInTray` is false. With a minimised window, both items are disabled and a single click restores it. An empty `Settings` leaves its item disabled, and running that command does nothing. The default item should be checked for both Maximize and Minimize, by the bold font as well as by `defaultAction`. Some of this is probably tested already, since the tray tests look at enabling, the default item and clicks.

@@ -19,6 +19,45 @@
 #include <QWidget>
 
 namespace corvane::gui {
+
+namespace {
+
+// What a menu action stores to say which command it runs.
+QVariant CommandData(TrayCommand command) {
+    return QVariant(static_cast<int>(command));
+}
+
+// The function given to `Attach` for a command; null for Maximize and Minimize, which the tray
+// carries out itself.
+const std::function<void()>* AttachedFunction(const CTrayCommands& commands, TrayCommand command) {
+    switch (command) {
+    case TrayCommand::About:
+        return &commands.About;
+    case TrayCommand::Settings:
+        return &commands.Settings;
+    case TrayCommand::Exit:
+        return &commands.Exit;
+    case TrayCommand::CancelAction:
+        return &commands.Cancel;
+    case TrayCommand::Maximize:
+    case TrayCommand::Minimize:
+        break;
+    }
+    return nullptr;
+}
+
+enum class WindowPlace { Missing, InSight, Minimised, InTray };
+
+// A minimised window may also count as visible, so that is asked first.
+WindowPlace PlaceOf(const QWidget* window) {
+    if (!window)
+        return WindowPlace::Missing;
+    if (window->isMinimized())
+        return WindowPlace::Minimised;
+    return window->isVisible() ? WindowPlace::InSight : WindowPlace::InTray;
+}
+
+} // namespace
 
 bool CSystemTray::SystemAvailability() {
     return QSystemTrayIcon::isSystemTrayAvailable();
@@ -53,7 +92,7 @@
     // whose data matches, searching the normal menu before the cancel menu.
     const auto add = [this](QMenu* menu, TextId text, TrayCommand command) {
         QAction* action = menu->addAction(Text(text));
-        action->setData(static_cast<int>(command));
+        action->setData(CommandData(command));
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
         return action;
     };
@@ -166,38 +205,38 @@
 // Only the normal menu's matching action is made bold; every other action has its bold cleared.
 void CSystemTray::SetDefaultItem(TrayCommand command) {
     Default = command;
+    QAction* const item = MenuItem(command);
     for (QAction* action : NormalMenu->actions()) {
         QFont font = action->font();
-        font.setBold(!action->isSeparator() &&
-                     action->data() == QVariant(static_cast<int>(command)));
+        font.setBold(action == item);
         action->setFont(font);
     }
-    NormalMenu->setDefaultAction(MenuItem(command));
+    NormalMenu->setDefaultAction(item);
 }
 
 QAction* CSystemTray::MenuItem(TrayCommand command) const {
     for (QMenu* menu : {NormalMenu.get(), CancelMenu.get()})
         for (QAction* action : menu->actions())
-            if (!action->isSeparator() && action->data() == QVariant(static_cast<int>(command)))
+            if (!action->isSeparator() && action->data() == CommandData(command))
                 return action;
     return nullptr;
 }
 
 // A minimised window does not count as in the tray, and neither does a missing one.
 bool CSystemTray::WindowInTray() const {
-    return Window && !Window->isVisible() && !Window->isMinimized();
+    return PlaceOf(Window) == WindowPlace::InTray;
 }
 
 // For example, a window hidden in the tray is neither visible nor minimised, so Maximize is
 // enabled and Minimize disabled; items with no command function stay disabled.
 void CSystemTray::UpdateEnabling() {
-    const bool visible = Window && Window->isVisible();
-    const bool minimised = Window && Window->isMinimized();
-    MenuItem(TrayCommand::Maximize)->setEnabled(!minimised && !visible);
-    MenuItem(TrayCommand::Minimize)->setEnabled(visible && !minimised);
-    MenuItem(TrayCommand::Settings)->setEnabled(static_cast<bool>(Commands.Settings));
-    MenuItem(TrayCommand::About)->setEnabled(static_cast<bool>(Commands.About));
-    MenuItem(TrayCommand::Exit)->setEnabled(static_cast<bool>(Commands.Exit));
+    const WindowPlace place = PlaceOf(Window);
+    // Maximize is enabled without a window too.
+    MenuItem(TrayCommand::Maximize)
+        ->setEnabled(place == WindowPlace::InTray || place == WindowPlace::Missing);
+    MenuItem(TrayCommand::Minimize)->setEnabled(place == WindowPlace::InSight);
+    for (TrayCommand command : {TrayCommand::Settings, TrayCommand::About, TrayCommand::Exit})
+        MenuItem(command)->setEnabled(static_cast<bool>(*AttachedFunction(Commands, command)));
 }
 
 // The cancel menu is returned without updating any enabling.
@@ -235,30 +274,17 @@
 
 // A command whose function is empty does nothing.
 void CSystemTray::RunCommand(TrayCommand command) {
-    const auto run = [](const std::function<void()>& function) {
-        if (function)
-            function();
-    };
-    switch (command) {
-    case TrayCommand::Maximize:
+    if (command == TrayCommand::Maximize) {
         BringBack();
-        break;
-    case TrayCommand::Minimize:
+        return;
+    }
+    if (command == TrayCommand::Minimize) {
         HideWindow();
-        break;
-    case TrayCommand::About:
-        run(Commands.About);
-        break;
-    case TrayCommand::Settings:
-        run(Commands.Settings);
-        break;
-    case TrayCommand::Exit:
-        run(Commands.Exit);
-        break;
-    case TrayCommand::CancelAction:
-        run(Commands.Cancel);
-        break;
-    }
+        return;
+    }
+    const std::function<void()>* function = AttachedFunction(Commands, command);
+    if (function && *function)
+        (*function)();
 }
 
 // `ClickRestored` marks when a single click brought the window back; that is why a following
@@ -266,7 +292,8 @@
 void CSystemTray::OnActivated(QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) {
         // Many desktops restore on a single click; one that is away comes back.
-        if (Window && (WindowInTray() || Window->isMinimized())) {
+        const WindowPlace place = PlaceOf(Window);
+        if (place == WindowPlace::InTray || place == WindowPlace::Minimised) {
             BringBack();
             ClickRestored.start();
         }
